The encoder benchmarks write only unmasked images, although WritePng can also apply a mask, either as an alpha channel or by zeroing the closed pixels. The cost of that work, in time and in file size, is therefore never measured. Benchmark both mask uses on the cases that the encoder benchmarks already cover, on one thread and on the machine's threads. Existing benchmark names must stay as they are.

Encode builds its PngWriteOptions from the benchmark's ranges: range 0 is the filter, range 1 the level and range 2 the threads. It never sets mask or maskUse, so maskUse keeps its default, MaskUse::kNone. The encoder offers two more uses. kAlpha adds a channel that is 0 where the mask is 0 and 255 elsewhere, and kZero sets every channel to 0 where the mask is 0. Both add work per pixel and change the bytes that get deflated, so unmasked timings say little about them.

I give Encode a MaskUse parameter and pass it at registration, the same way the case pointer is already passed. The timed code then stays common to masked and unmasked runs, and a difference between them comes from the mask. A fifth benchmark argument would also work, but it would change the name of every Encode entry, and a script or a saved result may select on those names. So the unmasked registration keeps the "Encode/" prefix and its four argument names, and only passes MaskUse::kNone. The masked runs get their own prefixes, EncodeAlpha/ and EncodeZero/.

The mask should have both open and closed areas and should not repeat from row to row in the way a tiled texture does. A disc that touches the image's sides does this and needs no input file. With kSide at 4096, pixel (0, 0) has dx and dy of -4095. Their squares sum to 33538050, which is above 4096² = 16777216, so the pixel is closed. Pixel (2048, 2048) has dx and dy of 1 and is open. In row 0 exactly 90 columns are open, since dx² may be at most 8191 there. All these sums fit easily in an int. The mask is built once, before the timed loop and only when a masked run asks for it, so it costs the unmasked runs nothing.

For the arguments I take filter 5, which is kAuto, and level 4, which is the encoder's default compression. The thread count is 1 in one run and 0 in the other, where 0 means one thread for each processor. Repeat is 1, so the encoder looks for the rows' period itself. That is the interesting setting here, because the disc probably stops bands from being alike and so costs the reuse of bands that a plain tiled image gets. I still have to check that the unmasked benchmark runs the same two combinations, so that each masked result has a direct counterpart. A full grid of filters and levels would lengthen the run without telling much more about the mask.

Today a run with filter 5, level 4 and one thread exists only for the plain RGB image. Afterwards the same options also run with kAlpha and with kZero, each with its own time and file size. The thing to verify is that a listing of the benchmarks shows the old names unchanged, plus two entries under each new prefix for each case that reaches this registration. The comment at the top should mention the mask among the things the encoder is measured by.

@@ -1,5 +1,5 @@
 // Benchmarks of the tool's own work beside the library's render: the PNG
-// encoder by filter, level and threads (with the file size as a counter),
+// encoder by filter, level, threads and mask (with the file size as a counter),
 // libpng's own encoder at its defaults for comparison, zlib against
 // libdeflate on the encoder's bands, whole `q32tex render` processes against
 // the library's render alone of the same record, the unique seamless 4096²
@@ -169,9 +169,29 @@
     RunTool(state, args);
 }
 
-void Encode(benchmark::State &state, const Case *c) {
+// A mask of the image's size: open (255) in the disc that touches its sides,
+// closed (0) in the corners.
+const std::vector<uint8_t> &DiscMask() {
+    static std::vector<uint8_t> mask;
+    if (mask.empty()) {
+        mask.reserve(size_t(kSide) * size_t(kSide));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const int dx = 2 * x + 1 - kSide, dy = 2 * y + 1 - kSide;
+                mask.push_back(uint8_t(dx * dx + dy * dy <= kSide * kSide ? 255 : 0));
+            }
+    }
+    return mask;
+}
+
+// use: what the disc mask does to the written pixels; kNone: no mask.
+void Encode(benchmark::State &state, const Case *c, MaskUse use) {
     const RenderResult &r = Rendered(*c);
     PngWriteOptions o;
+    if (use != MaskUse::kNone) {
+        o.mask = DiscMask().data();
+        o.maskUse = use;
+    }
     o.filter = PngFilter(state.range(0));
     o.level = int(state.range(1));
     o.threads = int(state.range(2));
@@ -335,7 +355,16 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         // filter, level, threads (0: one for each processor), repeated rows
-        auto *b = benchmark::RegisterBenchmark(("Encode/" + n).c_str(), Encode, &c)
+        for (MaskUse use : {MaskUse::kAlpha, MaskUse::kZero}) {
+            const char *prefix = use == MaskUse::kAlpha ? "EncodeAlpha/" : "EncodeZero/";
+            benchmark::RegisterBenchmark((prefix + n).c_str(), Encode, &c, use)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->ArgNames({"filter", "level", "threads", "repeat"})
+                ->Args({5, 4, 1, 1})
+                ->Args({5, 4, 0, 1});
+        }
+        auto *b = benchmark::RegisterBenchmark(("Encode/" + n).c_str(), Encode, &c, MaskUse::kNone)
                       ->Unit(benchmark::kMillisecond)
                       ->UseRealTime()
                       ->ArgNames({"filter", "level", "threads", "repeat"});
